Every item in the BOD day holds its level across the period: levelFrom always equals levelTo. A reader that swaps or duplicates the two fields therefore goes unnoticed. Some units should ramp within periods, with the next period starting where the last one ended.

In `BodDayBody`, one `level` is computed from the unit number and the sign of `pair_id`, and that same value is written as both `levelFrom` and `levelTo`. The period plays no part in it. For unit 4, the size is 50 + 148 % 450 = 198, so pair 1 reads 198 to 198 in periods 1 and 2 alike. A reader that stores `levelFrom` in both columns, or swaps them, gets exactly the right numbers from this data. The JSON reader benchmark and the run benchmark both build their input from this body, so neither can expose such a mistake through the levels.

I want the level to depend on the boundary between periods rather than on the period itself. `LevelAt` takes a boundary number, where 0 is local midnight, and a period reads its start at `period - 1` and its end at `period`. The end of one period and the start of the next are then the same call, so they agree without any state carried through the loop. Simply adding a fixed amount to `levelTo` would be shorter, but each period would then jump back to its old start.

Only units with `unit % 5 == 4` ramp, and they stand 25 higher at odd boundaries. Unit 4, pair 1 now gives 198 to 223 in period 1 and 223 to 198 in period 2, while pair -1 gives -198 to -223 in period 1. Unit 13 keeps its size of 81 at both ends. Unit 0 is steady too, so a shape with a single unit keeps its present levels. Five shares no factor with the four-way choice of unit names, so a large enough shape has ramping units in every name form.

The ramp is added before the sign, so a negative pair grows in size just as its positive partner does. Sizes now reach at most 524, which is still three digits. The number of items, the prices and the pair ids do not depend on the level, and equal arguments still give equal text. The text itself does change for ramping units, so any saved copy of the body would have to be made again. A test should pin unit 4 over periods 1 and 2 for both signs, and one steady unit.

@@ -34,6 +34,16 @@
     const hh_mm_ss time{instant - day};
     fmt::format_to(std::back_inserter(out), "{}T{:02}:{:02}:00Z", DateText(day),
                    time.hours().count(), time.minutes().count());
+}
+
+// The level of a unit's pair at a period boundary. Boundary 0 is local midnight and period 1 runs
+// from boundary 0 to 1, so each period starts at the level the one before it ended on. Units 4,
+// 9, 14 and so on ramp up over odd periods and down again over even ones; the others hold level.
+int LevelAt(int unit, int pair_id, int boundary) {
+    const int ramp = unit % 5 == 4 && boundary % 2 == 1 ? 25 : 0;
+    // Without the ramp the size runs from 50 to 499: unit 13 gives 50 + 481 % 450 = 81.
+    const int size = 50 + unit * 37 % 450 + ramp;
+    return pair_id < 0 ? -size : size;
 }
 
 // Unit names in the forms the API sends: transmission ("T_"), embedded ("E_") and supplier
@@ -96,9 +106,8 @@
             for (int pair = 0; pair < shape.pairs; ++pair) {
                 // Pairs 0, 1, 2, 3 become -1, 1, -2, 2, never 0.
                 const int pair_id = (pair / 2 + 1) * (pair % 2 == 0 ? -1 : 1);
-                // The size runs from 50 to 499 and takes the pair's sign: unit 13 gives 50 + 481 %
-                // 450 = 81.
-                const int level = (50 + unit * 37 % 450) * (pair_id < 0 ? -1 : 1);
+                const int level_from = LevelAt(unit, pair_id, period - 1);
+                const int level_to = LevelAt(unit, pair_id, period);
                 body += first_item ? "{" : ",{";
                 first_item = false;
                 fmt::format_to(std::back_inserter(body),
@@ -107,7 +116,7 @@
                                date_text, period);
                 AppendInstant(body, from);
                 fmt::format_to(std::back_inserter(body), "\",\"levelFrom\":{},\"timeTo\":\"",
-                               level);
+                               level_from);
                 AppendInstant(body, from + minutes{30});
                 // Prices as the API writes doubles: whole numbers without a point, the
                 // 9999/-9999 of a pair that is not offered, and up to two decimals otherwise.
@@ -115,14 +124,15 @@
                     fmt::format_to(std::back_inserter(body),
                                    "\",\"levelTo\":{},\"pairId\":{},\"offer\":9999,"
                                    "\"bid\":-9999,",
-                                   level, pair_id);
+                                   level_to, pair_id);
                 } else {
                     // Unit 0, period 1, pair 1 gives 104760 % 20000 = 4760, so offer 62.6 and bid
                     // 42.6. The offer stays 20 above the bid.
                     const int cents = (unit * 7919 + period * 104729 + pair * 31) % 20000;
                     fmt::format_to(std::back_inserter(body),
                                    "\",\"levelTo\":{},\"pairId\":{},\"offer\":{},\"bid\":{},",
-                                   level, pair_id, (cents + 1500) / 100.0, (cents - 500) / 100.0);
+                                   level_to, pair_id, (cents + 1500) / 100.0,
+                                   (cents - 500) / 100.0);
                 }
                 const UnitName& name = units[static_cast<std::size_t>(unit)];
                 fmt::format_to(std::back_inserter(body),
